The constructor of the refusal page repeats its set-up code. The reason box and the submit bar each write their object name twice, once for the widget and once inside the style sheet selector. If the two spellings ever differ, the frame loses its background and border with no error. Every layout also spells out four margins, although left always equals right and top always equals bottom. Please remove this repetition, so that each panel name and each margin value is written once. The page must look and behave exactly as it does now, including its object names and style sheets.

The constructor builds two framed areas, `sv` for the reason text and `bottom` for the submit button. Both follow the same three steps: create a `QFrame` with `this` as parent, set an object name, and set a style sheet whose selector is `QFrame#` followed by that same name. Only the name and the rules between the braces differ, so the procedure itself is duplicated.

The duplication that matters most is the name. `AIMAuditDenyFrame` stands once in `setObjectName` and again inside the style sheet text, and `AIMAuditDenyBottom` does the same. Qt matches the selector against the object name at run time, and a selector that matches nothing is not an error. Someone who renames one spelling and misses the other gets a frame without its background and border, and neither the compiler nor Qt says why.

The second repetition is in the layouts. The page layout uses 0, 0, 0, 0, `body` uses 16, 12, 16, 12, `svLayout` uses 8, 8, 8, 8 and `bottomLayout` uses 16, 10, 16, 10. In each case left equals right and top equals bottom, so two numbers carry all the information. With four numbers, a reader has to compare them to see that the margins are symmetric, and a later adjustment has to change two of them together.

I put two small functions in an unnamed namespace in this file. `createPanel` takes the name, the rules and the parent, and builds the selector from the name it has just set. `createBox` takes a horizontal margin, a vertical margin and an optional parent, and returns the layout with its margins set. The constructor then states only what differs between the areas.

File-local functions suit this better than private members. A member would have to be declared in the class header, which other code includes, and neither function needs anything from the page object beyond the parent pointer it receives. Nothing outside this file has to know that these functions exist.

`createBox` is a template because the page needs two layout types: `QVBoxLayout` for the page, `body` and `svLayout`, and `QHBoxLayout` for `bottomLayout`. A plain function returning `QBoxLayout*` with a direction argument would also work, but the template keeps the concrete type at the call, so each call still names the layout class as the present code does. The type parameter is the only generality I want here.

The parent of `createBox` defaults to null because `body` has no parent widget today: it is created with `new QVBoxLayout` and later goes into the page layout through `addLayout`. Passing a null `QWidget*` to the layout constructor also leaves the layout uninstalled, so the later `addLayout` call still receives a layout without a parent. The other three layouts pass their widget, namely `this`, `sv` and `bottom`, and are installed on it as before.

For the reason box, the present code sets the sheet `QFrame#AIMAuditDenyFrame { background: white; border: 1px solid #DCDCDC; border-radius: 6px; }`. The new call passes `AIMAuditDenyFrame` and the three rules from `background` to `border-radius: 6px;`. The pattern `QFrame#%1 { %2 }` puts one space after the opening brace and one before the closing brace, so the result is the same string, character for character. The submit bar works the same way with its own name, the background `#F7F7F7` and the `border-top` rule.

For the margins, `createBox<QHBoxLayout>(16, 10, bottom)` calls `setContentsMargins` with 16, 10, 16, 10, which are the values `bottomLayout` gets now. `createBox<QVBoxLayout>(16, 12)` gives `body` its 16, 12, 16, 12. The page layout passes 0 and 0, and its separate `setSpacing(0)` call stays where it is, because it is the only layout whose creation is followed by a spacing call and so there is nothing to share.

The call to `arg` takes both strings at once, so Qt fills the two placeholders in a single pass, and a percent sign in the rules would not be taken for another placeholder. None of the present rules contains one, but the function should not depend on that. I leave the colour `#DCDCDC` written in both rule texts: one panel has a full rounded border and the other only a top line, and a further parameter for that shared piece would make the rules harder to read than the repetition does.

The order of construction matters, so I keep it. The page layout must exist before `AIMNavigationBar::barWithTitle` runs, since the bar goes first into the box layout of the view when there is one. The reason frame is still created before the bottom frame, and both remain children of the page. The texts passed to `tr` stay in the constructor, so their translation context does not change.

A test should pin what must not move. It can open the page through `showWithMeeting`, find the two frames by `AIMAuditDenyFrame` and `AIMAuditDenyBottom`, and compare their `styleSheet()` with the two full strings of today. It can also read `contentsMargins()` from the layouts of the page and of both frames and expect 0 on all sides, 8 on all sides, and 16, 10, 16, 10. Such a test passes before and after the change, which is what a pure refactoring needs.

@@ -3,7 +3,8 @@
  * way in, since the constructor is private; it checks the meeting first, so the rest of the page
  * can use m_meeting without a null check. The submit button leads to clickAtDeny, which passes the
  * text to AIMBiz::auditMeeting, and the reply decides whether the page is popped or stays open
- * with its text.
+ * with its text. The framed parts of the page are made by createPanel and its layouts by
+ * createBox, so the constructor only states what differs between them.
  */
 #include "booking-screens/AIMAuditDenyVC.h"
 
@@ -17,6 +18,30 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// A frame with its own style rules. The selector is built from the object name, so the two
+// always agree, and it keeps the rules off the widgets inside the frame.
+QFrame* createPanel(const QString& name, const QString& rules, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, rules));
+    return panel;
+}
+
+// A box layout with one margin for left and right and one for top and bottom. Without a parent
+// it is installed on no widget, and the caller adds it to another layout.
+template<typename BoxLayout>
+BoxLayout* createBox(int horizontal, int vertical, QWidget* parent = nullptr)
+{
+    auto* box = new BoxLayout(parent);
+    box->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    return box;
+}
+
+} // namespace
 
 // Returns null and creates nothing when the meeting or the controller is missing. Otherwise the
 // page returned has already been pushed, so the caller must not push it again.
@@ -35,19 +60,14 @@
 {
     setObjectName(QStringLiteral("AIMAuditDenyVC"));
     aimcards::setBackground(this, "EFEEF4");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = createBox<QVBoxLayout>(0, 0, this);
     layout->setSpacing(0);
     AIMNavigationBar::barWithTitle(tr("待审核"), true, this);
 
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 12, 16, 12);
-    auto* sv = new QFrame(this);
-    sv->setObjectName(QStringLiteral("AIMAuditDenyFrame"));
-    sv->setStyleSheet(
-        QStringLiteral("QFrame#AIMAuditDenyFrame { background: white; border: 1px solid #DCDCDC; border-radius: 6px; }"));
-    auto* svLayout = new QVBoxLayout(sv);
-    svLayout->setContentsMargins(8, 8, 8, 8);
+    auto* body = createBox<QVBoxLayout>(16, 12);
+    auto* sv = createPanel(QStringLiteral("AIMAuditDenyFrame"),
+        QStringLiteral("background: white; border: 1px solid #DCDCDC; border-radius: 6px;"), this);
+    auto* svLayout = createBox<QVBoxLayout>(8, 8, sv);
     m_txtView = new QPlainTextEdit(sv);
     m_txtView->setObjectName(QStringLiteral("txtView"));
     m_txtView->setPlaceholderText(tr("请输入拒绝理由"));
@@ -61,12 +81,9 @@
     body->addStretch(1);
     layout->addLayout(body, 1);
 
-    auto* bottom = new QFrame(this);
-    bottom->setObjectName(QStringLiteral("AIMAuditDenyBottom"));
-    bottom->setStyleSheet(
-        QStringLiteral("QFrame#AIMAuditDenyBottom { background: #F7F7F7; border-top: 1px solid #DCDCDC; }"));
-    auto* bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->setContentsMargins(16, 10, 16, 10);
+    auto* bottom = createPanel(QStringLiteral("AIMAuditDenyBottom"),
+        QStringLiteral("background: #F7F7F7; border-top: 1px solid #DCDCDC;"), this);
+    auto* bottomLayout = createBox<QHBoxLayout>(16, 10, bottom);
     m_btnDeny = new QPushButton(tr("提交"), bottom);
     m_btnDeny->setObjectName(QStringLiteral("btnDeny"));
     aimcards::styleButton(m_btnDeny, true, 15);
